Controls that follow their parent's font can end up with a stale one. When a container that already holds controls joins a new parent, it takes that parent's font, but the controls inside it keep the old one, and an attached peer is not told of the change. Loading Font.Name or Font.Size from a description leaves existing children behind, although Font.Bold updates them. Loading ParentFont as true leaves the control's previous font in place. In these cases the control and the descendants that follow it should have the parent's font, so that a screen shows one consistent font.

A control that follows its parent's font stores its own copy of it in font_, and parentFont_ says whether that copy should track the parent. The copy is only right if every path that changes a font, or changes which parent applies, refreshes the copies below it. SetFont does this: it stores the font, notifies the peer and calls ParentFontChanged on each child. ParentFontChanged then carries the font down until it meets a control with a font of its own.

SetParent does not. On joining a parent it assigns parent_->Font() to font_ and stops there. The control itself is right, but anything it already holds still has the font from before the move. It also never calls Changed(ControlProperty::Font), so a peer attached before the move is not told that the model's font is now different.

SetProperty has the same weakness in a less even form. The Font.Bold branch walks the children, while the Font.Name and Font.Size branches only write the field and clear parentFont_. For a control built from one description this rarely matters, because a component's own properties are applied before its children are created. It does matter for a derived form, which calls the base BuildForm and then applies its own description, because by then the children from the base already exist. The ParentFont branch sets the flag but does not fetch the font, so a control can report that it follows its parent while holding a different font.

Take a form and a label on it that both start with the default font, Size 8 and not bold, and a second description that sets Font.Bold to true and then Font.Size to 10. Today the Bold branch passes Size 8 bold to the label, and the Size branch then changes only the form, so the form has Size 10 bold and the label has Size 8 bold. If the two properties come in the opposite order, the label happens to get both values, because ParentFontChanged copies the whole font. With the change, both orders leave the label with Size 10 bold.

For the move, take a panel at Size 8 holding a label that follows it, and a form whose font was set to Size 12. Calling SetParent with the form gives the panel Size 12 today, while the label stays at Size 8. With the change the label gets Size 12 as well, and the peers of both controls, where attached, receive a Font notification.

For SetParent the simplest repair is to call ParentFontChanged in place of the assignment. It opens with the same condition, a following control that has a parent, so leaving a parent still keeps the last font and a control with its own font is still left alone. The extra effect is the Font notification, which a caller with an attached peer will see. I want that, because the font really may have changed. It is sent even when the new parent's font is equal to the old one, which matches how ParentFontChanged already behaves.

The loading branches need only the second half of that work, telling the children, and SetFont and ParentFontChanged already contain the same loop. Copying it into three more branches is how Font.Bold came to differ from its neighbours, so I prefer to have the loop once. A new member function would need a declaration in the class, and this can stay inside the source file. A file-local function cannot name the protected ParentFontChanged, but it can receive a pointer to it from a TControl member, where the access is allowed.

I considered having the loading branches call SetFont with an altered copy, which would give the propagation for free. That would also send Changed to the peer of the control being loaded, and SetProperty deliberately writes its fields without doing so. For the same reason the ParentFont branch copies the font and tells the children rather than calling ParentFontChanged on itself. The children's peers are notified, as they already are for Font.Bold, so the comment there, which says that loading sends no Changed to a peer, has to be made precise.

Order within a description still works. If ParentFont is true and the control has no parent yet, the branch only sets the flag, and SetParent fetches the font when the control is placed. If a Font property follows ParentFont, it clears the flag again and the control keeps its own font. If a value has the wrong type, PropString, PropInt or PropBool raises before the flag or any child is touched, as it does now.

Tests should move a populated container under a parent with another font and check the inner control, including one level deeper and one control with its own font that must not change. They should load Font.Name, Font.Size and Font.Bold onto a parent with existing children, with Font.Size last, and check that each follower matches. They should also load ParentFont as true onto a placed control with its own font, and check with a recording peer that SetParent reports Font.

@@ -16,6 +16,19 @@
 // Property names compare by length first.
 using namespace std::string_view_literals;
 
+namespace {
+
+// Calls `told` on each child of `control`; a control that cannot hold others has none. The member
+// function is passed in because ParentFontChanged is protected: only TControl can name it.
+void TellChildren(TControl *control, void (TControl::*told)())
+{
+    if (auto *w = CachedCast<TWinControl>(control))
+        for (TControl *child : w->Controls())
+            (child->*told)();
+}
+
+}  // namespace
+
 TControl::TControl(TComponent *owner) : TComponent(owner) {}
 
 TControl::~TControl()
@@ -41,10 +54,9 @@
     parent_ = parent;
     if (parent_)
         parent_->controls_.push_back(this);
-    // A control that follows its parent's font takes it on joining; leaving a parent keeps the
-    // last font.
-    if (parentFont_ && parent_)
-        font_ = parent_->Font();
+    // A control that follows its parent's font takes it on joining and carries it down to the
+    // controls it already holds; leaving a parent keeps the last font.
+    ParentFontChanged();
 }
 
 void TControl::SetParentComponent(TComponent *parent)
@@ -120,9 +132,7 @@
     Changed(ControlProperty::Font);
     // Children still following their parent's font take the new one, and ParentFontChanged carries
     // it further down.
-    if (auto *w = CachedCast<TWinControl>(this))
-        for (TControl *child : w->Controls())
-            child->ParentFontChanged();
+    TellChildren(this, &TControl::ParentFontChanged);
 }
 
 void TControl::ParentFontChanged()
@@ -132,9 +142,7 @@
         return;
     font_ = parent_->Font();
     Changed(ControlProperty::Font);
-    if (auto *w = CachedCast<TWinControl>(this))
-        for (TControl *child : w->Controls())
-            child->ParentFontChanged();
+    TellChildren(this, &TControl::ParentFontChanged);
 }
 
 void TControl::SetHint(const std::string &hint)
@@ -171,8 +179,10 @@
 bool TControl::SetProperty(const PropertyDesc &p, LoadContext &ctx)
 {
     const std::string &n = p.name;
-    // Fields are written directly, so loading sends no Changed to a peer; OnClick is only queued
-    // here and assigned in Finish, once every property is set.
+    // Fields are written directly, so loading sends no Changed to this control's own peer. A font
+    // property does reach the children that already exist and follow this control's font, and
+    // their peers are told. OnClick is only queued here and assigned in Finish, once every
+    // property is set.
     if (n == "Left"sv) left_ = PropInt(p);
     else if (n == "Top"sv) top_ = PropInt(p);
     else if (n == "Width"sv) width_ = PropInt(p);
@@ -185,16 +195,26 @@
         if (!c)
             throw EComponentError("Cor desconhecida '" + PropString(p) + "'.");
         color_ = *c;
-    } else if (n == "Font.Name"sv) { font_.Name = PropString(p); parentFont_ = false; }
-    else if (n == "Font.Size"sv) { font_.Size = PropInt(p); parentFont_ = false; }
-    else if (n == "Font.Bold"sv) {
+    } else if (n == "Font.Name"sv) {
+        font_.Name = PropString(p);
+        parentFont_ = false;
+        TellChildren(this, &TControl::ParentFontChanged);
+    } else if (n == "Font.Size"sv) {
+        font_.Size = PropInt(p);
+        parentFont_ = false;
+        TellChildren(this, &TControl::ParentFontChanged);
+    } else if (n == "Font.Bold"sv) {
         font_.Bold = PropBool(p);
         parentFont_ = false;
-        if (auto *w = CachedCast<TWinControl>(this))
-            for (TControl *child : w->Controls())
-                child->ParentFontChanged();
-    } else if (n == "ParentFont"sv) parentFont_ = PropBool(p);
-    else if (n == "Hint"sv) hint_ = PropString(p);
+        TellChildren(this, &TControl::ParentFontChanged);
+    } else if (n == "ParentFont"sv) {
+        parentFont_ = PropBool(p);
+        // Without a parent yet, SetParent takes the font when the control is placed.
+        if (parentFont_ && parent_) {
+            font_ = parent_->Font();
+            TellChildren(this, &TControl::ParentFontChanged);
+        }
+    } else if (n == "Hint"sv) hint_ = PropString(p);
     else if (n == "ShowHint"sv) showHint_ = PropBool(p);
     else if (n == "ParentShowHint"sv) parentShowHint_ = PropBool(p);
     else if (n == "AutoSize"sv) autoSize_ = PropBool(p);
